When the VST 3 module's output departs from the VST 2.4 library's, the block host stops at the first differing sample. It prints one frame and drops the rest of the session, leaving the component active when it goes on to tear it down. That does not show how far the fault spreads. A difference should be reported per channel, with its extent, its size, whether the dither could explain it and the parameter change before it, and the session should run on. `--compare` should then still check the record, `--write` must not write one, and the exit code stays 1. The twin should also get input that the module has never touched.

The block host runs each block through the VST 3 module and through a VST 2.4 twin, then compares the two outputs with `memcmp`, sample by sample. The first sample that differs fills `problem` and makes `run` return false. `runSequence` prints that one line and returns false, so no later step runs. For a pass or fail answer this is enough. For finding a fault it is thin, because one frame of one channel does not tell a single stray sample from a whole block that has drifted.

The cause is that one boolean carries two different events. A `process` call that does not answer `kResultOk` and a sample with other bits both come back as false from `run`. After a refused call, going on makes little sense, because the module has missed a block that its twin may get. After a differing sample, both sides have taken the whole block and all its changes, so the next block is still a fair question to put to both.

I therefore keep the return value of `run` for refusal alone and let `problem` carry the description of a difference. In `runSequence`, a non-empty `problem` is printed in either case, and only a false `ok` leaves the loop. A new `Session` holds the records and the number of blocks that differ. I considered a three-valued result, but `problem` already exists as an out parameter, and whether it is empty separates the two successful outcomes without another type.

For each channel I want the number of differing samples, the first and last of them, and the one furthest apart. The first frame shows where the trouble starts, and the last shows whether it heals. The largest gap separates a rounding matter from a wrong coefficient. `differenceOf` collects these in one pass and uses the same `memcmp` as today, so the condition for a pass is exactly as strict as before.

Float blocks need one more number. The record header says that the dither moves a sample by at most one step of the float grid, and `withinDither` already expresses that rule. I use it to count the samples that the dither cannot explain. A float block with many differences and a zero there points at the noise words, while a nonzero count points at the signal path. The noise does not enter the double path, so each differing double sample counts as beyond the dither. This is only a description: a float sample one step away from the twin's still fails, because the twin is made after the same `srand()` and must give the same bits.

The other likely cause is automation. The twin's block is cut at the change offsets, while the module receives the whole block with its queue of changes. A disagreement about the frame where a change applies would begin right at an offset. So the text for the first differing frame also names the latest change at or before it, with its parameter and its distance in frames. When no change precedes the frame in that block, the text says that instead.

Take a double block of 512 frames with changes at frames 100, 250 and 400, where the left channel differs from frame 400 to the end. The present lines print frame 400 with its two values and end the session. The new lines report 112 of 512 samples, frames 400 to 511, with the largest gap and 112 samples beyond the dither. They place the first one 0 frames after the change at frame 400. The right channel gets its own description if it differs too, and the next step then runs.

Now take a float block of 100 frames where a single right-hand sample, at frame 12, is one float step off and the block's only change comes at frame 30. Today that produces one line which looks just like the line for a badly broken block. With the new lines it reads as 1 of 100 samples, frames 12 to 12, 0 beyond the dither, with no change before it in the block. The run still fails, but the reader knows where to look.

Two numeric cases need care when the largest gap is chosen. If one side is NaN, the subtraction gives NaN, and a plain greater-than test would never select it, so I treat that gap as infinite. If the sides are 0.0 and -0.0, the bits differ while the gap is 0. The sample is still counted, and `widest` starts out at the first differing sample, so it always points at a real one. When the widest sample is also the first, I do not print its values twice.

The comparison has a second weakness that belongs to the same job. The twin reads from `buffers.inputs`, the very arrays that the module has just been handed. If the module ever wrote into its inputs, the twin would process the altered samples, and the comparison would no longer say what the library makes of the real input. Giving the twin a `StereoBlock` of its own, made from the same seed, removes that dependence. It also replaces the hand-made output vectors, since `StereoBlock` already brings zeroed outputs and channel pointers.

Leaving the loop with `break` instead of returning has a useful effect on the shutdown. At present a failed step skips `setProcessing(0)` and `setActive(0)`, so `main` terminates a component that is still active. With a single way out of the loop, both calls run after a refused step as well as after a complete session, and `runSequence` returns `ok` at the end.

In `main`, a session with differences must never reach `--write`, because a record taken from outputs in doubt would become the reference for the other platform. With `--compare` the situation is the opposite. Once the module and the library disagree, the record is the third opinion that suggests which of them has moved. So I call `finishRecords` in that case, ignore its exit code and return 1 regardless. For this the records have to stay complete, which is why a block that differs is pushed as well. A refused call still returns 1 at once, since the list of records is then too short to compare.

For a session without differences nothing changes in what is printed or returned. `problem` stays empty, the count of blocks is printed as before, and `finishRecords` decides the exit code. The line that heads a failed step keeps its form, with the step number, the kind and the frames, and the new details follow on indented lines below it. A script that looks for that heading should still find it, although it may now find several in one run.

To confirm this, I would run the host against a twin with a deliberately altered parameter. That run should report several blocks, leave the file untouched under `--write` and exit with 1 under both actions. A matching pair should still print the equal-blocks line and write its record. I would also feed `differenceOf` a NaN and a signed zero, because those are the inputs where a careless choice of the largest gap goes wrong without notice.

@@ -9,11 +9,17 @@
 // CLASS_ID is the text form of the class identifier the module must offer.
 // VST2 is the VST 2.4 library of the same platform: an instance of it, made
 // after the same srand(), runs every block too (split by hand at the change
-// points) and must give the same bits, float blocks included.
+// points) and must give the same bits, float blocks included. A block that
+// differs is reported and the session goes on, so that one run shows all the
+// blocks that differ; a call the module refuses ends the session. Either way
+// the exit code is 1.
 //
 // Against the record (support/block_record.h), double blocks must match bit
-// for bit and float blocks may differ by the dither alone.
+// for bit and float blocks may differ by the dither alone. When a block differs
+// from the VST 2.4 library's, --compare still checks the record, which tells
+// whether the module has moved, and --write leaves FILE as it is.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,12 +76,96 @@
     AEffect* vst2 = nullptr;
 };
 
+// What a session leaves: the module's output of each block it ran, and how
+// many of those blocks differ from the VST 2.4 library's.
+struct Session {
+    std::vector<BlockRecord> records;
+    std::size_t differing = 0;
+};
+
+// Where one output channel departs from the VST 2.4 library's bits.
+struct Difference {
+    std::size_t count = 0;         // samples that differ
+    std::size_t beyondDither = 0;  // those of them the dither cannot explain
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t widest = 0;  // the sample furthest apart
+    double gap = 0.0;        // how far that is; infinite where one side is NaN
+};
+
+// True when the dither could account for the two samples: float ones at most
+// one step apart. Its noise does not enter the double path.
+template <class T>
+bool explainedByDither(T expected, T got) {
+    if constexpr (sizeof(T) == 4) {
+        std::uint32_t bits[2];
+        std::memcpy(&bits[0], &expected, 4);
+        std::memcpy(&bits[1], &got, 4);
+        return testing::withinDither(bits[0], bits[1]);
+    }
+    return false;
+}
+
+template <class T>
+Difference differenceOf(const std::vector<T>& expected, const std::vector<T>& got) {
+    Difference d;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(T)) == 0) continue;
+        double gap = std::fabs(double(got[i]) - double(expected[i]));
+        if (std::isnan(gap)) gap = HUGE_VAL;
+        if (d.count == 0) d.first = d.widest = i;
+        if (gap > d.gap) {
+            d.gap = gap;
+            d.widest = i;
+        }
+        if (!explainedByDither(expected[i], got[i])) ++d.beyondDither;
+        d.last = i;
+        ++d.count;
+    }
+    return d;
+}
+
+// The latest change at or before the frame, in words: a difference that
+// starts right at a change suggests the two sides apply it at different frames.
+std::string changeBefore(const Block& block, std::size_t frame) {
+    const Point* last = nullptr;
+    for (const Point& p : block.points)
+        if (std::size_t(p.offset) <= frame && (last == nullptr || p.offset >= last->offset)) last = &p;
+    if (last == nullptr) return "with no change before it in the block";
+    char line[120];
+    std::snprintf(line, sizeof line, "%zu frames after parameter %d changes at frame %d",
+                  frame - std::size_t(last->offset), last->index, int(last->offset));
+    return line;
+}
+
+// How one channel differs, on lines of its own; empty when it does not.
+template <class T>
+std::string describeDifference(const Block& block, const char* channel, const std::vector<T>& expected,
+                               const std::vector<T>& got) {
+    const Difference d = differenceOf(expected, got);
+    if (d.count == 0) return {};
+    const auto sample = [&](const char* which, std::size_t i) {
+        char line[200];
+        std::snprintf(line, sizeof line, "\n    %s, frame %zu: the VST 2.4 library gave %.17g, the VST 3 module %.17g",
+                      which, i, double(expected[i]), double(got[i]));
+        return std::string(line);
+    };
+    char summary[256];
+    std::snprintf(summary, sizeof summary,
+                  "\n  %s channel: %zu of %zu samples differ, frames %zu to %zu, at most %.3g apart, %zu beyond the dither",
+                  channel, d.count, got.size(), d.first, d.last, d.gap, d.beyondDither);
+    std::string description = summary + sample("first", d.first) + ", " + changeBefore(block, d.first);
+    if (d.widest != d.first) description += sample("widest", d.widest);
+    return description;
+}
+
+// Runs one block through both. False when the module refuses the call; where
+// the outputs differ the answer is true and problem says how.
 template <class T>
 bool run(Hosts& h, const Block& block, std::uint32_t seed, BlockRecord& record, std::string& problem) {
+    // The twin has the same input in buffers of its own, out of the module's reach.
     testing::StereoBlock<T> buffers(seed, std::size_t(block.frames));
-    const auto& out = buffers.out;
-    std::vector<T> twin[2];
-    for (auto& channel : twin) channel.assign(std::size_t(block.frames), T(0));
+    testing::StereoBlock<T> twin(seed, std::size_t(block.frames));
     ParameterChanges changes;
     for (const Point& p : block.points) changes.add(ParamID(p.index), p.offset, p.value);
     AudioBusBuffers inBus{2, 0, {}}, outBus{2, 0, {}};
@@ -109,8 +199,8 @@
             ++next;
         }
         const int32 end = next < points.size() ? points[next].offset : block.frames;
-        T* pieceIn[2] = {buffers.inputs[0] + position, buffers.inputs[1] + position};
-        T* pieceOut[2] = {twin[0].data() + position, twin[1].data() + position};
+        T* pieceIn[2] = {twin.inputs[0] + position, twin.inputs[1] + position};
+        T* pieceOut[2] = {twin.outputs[0] + position, twin.outputs[1] + position};
         if constexpr (sizeof(T) == 8)
             h.vst2->processDoubleReplacing(h.vst2, pieceIn, pieceOut, end - position);
         else
@@ -119,20 +209,15 @@
     }
     for (; next < points.size(); ++next) h.vst2->setParameter(h.vst2, points[next].index, points[next].value);
 
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < out[c].size(); ++i)
-            if (std::memcmp(&out[c][i], &twin[c][i], sizeof(T)) != 0) {
-                char text[160];
-                std::snprintf(text, sizeof text, "frame %zu, %s channel: the VST 2.4 library gave %.17g, the VST 3 module %.17g",
-                              i, c == 0 ? "left" : "right", double(twin[c][i]), double(out[c][i]));
-                problem = text;
-                return false;
-            }
+    const std::string left = describeDifference(block, "left", twin.out[0], buffers.out[0]);
+    const std::string right = describeDifference(block, "right", twin.out[1], buffers.out[1]);
+    if (!left.empty() || !right.empty()) problem = "the outputs differ" + left + right;
     record = buffers.record();
     return true;
 }
 
-bool runSequence(Hosts& h, std::vector<BlockRecord>& records) {
+// Runs every step, past blocks that differ; false when the module refuses one.
+bool runSequence(Hosts& h, Session& session) {
     ProcessSetup setup{kRealtime, kSample64, 4096, 48000.0};
     if (h.processor->setupProcessing(&setup) != kResultOk || h.component->setActive(1) != kResultOk ||
         h.processor->setProcessing(1) != kResultOk) {
@@ -143,10 +228,10 @@
     h.vst2->dispatcher(h.vst2, effMainsChanged, 0, 1, nullptr, 0.0f);
     std::uint32_t seed = 1;
     int index = 0;
+    bool ok = true;
     for (const Block& block : kSequence) {
         std::string problem;
         BlockRecord record;
-        bool ok = true;
         if (block.kind == 'S') {
             std::vector<unsigned char> bytes(40);
             std::memcpy(bytes.data(), testing::kRestoredValues, 40);
@@ -165,18 +250,18 @@
             if (!ok) problem = "a call without samples was refused";
         } else {
             ok = block.kind == 'D' ? run<double>(h, block, seed, record, problem) : run<float>(h, block, seed, record, problem);
-            if (ok) records.push_back(record);
+            if (ok) session.records.push_back(record);
+            if (ok && !problem.empty()) ++session.differing;
             seed += 2;
         }
-        if (!ok) {
+        if (!problem.empty())
             std::printf("step %d (%c, %d frames): %s\n", index, block.kind, int(block.frames), problem.c_str());
-            return false;
-        }
+        if (!ok) break;  // the module missed a step, so later blocks would not compare
         ++index;
     }
     h.processor->setProcessing(0);
     h.component->setActive(0);
-    return true;
+    return ok;
 }
 
 // The module's one class, by its text form; null when it is not offered.
@@ -230,13 +315,21 @@
         return 1;
     }
     h.processor = static_cast<IAudioProcessor*>(processor);
-    std::vector<BlockRecord> records;
-    const bool ran = runSequence(h, records);
+    Session session;
+    const bool ran = runSequence(h, session);
     h.processor->release();
     h.component->terminate();
     h.component->release();
     h.vst2->dispatcher(h.vst2, effClose, 0, 0, nullptr, 0.0f);
     if (!ran) return 1;
-    std::printf("%zu blocks equal the VST 2.4 library's bit for bit\n", records.size());
-    return ferrowind::testing::finishRecords(argv[4], argv[5], records);
-}
+    if (session.differing > 0) {
+        std::printf("%zu of %zu blocks differ from the VST 2.4 library's\n", session.differing, session.records.size());
+        // The record can still tell whether the module has moved, but outputs
+        // in doubt must not become a record themselves.
+        if (std::strcmp(argv[4], "--compare") == 0)
+            ferrowind::testing::finishRecords(argv[4], argv[5], session.records);
+        return 1;
+    }
+    std::printf("%zu blocks equal the VST 2.4 library's bit for bit\n", session.records.size());
+    return ferrowind::testing::finishRecords(argv[4], argv[5], session.records);
+}
